The command tests stop short of the receiving path. They register classes one at a time and create commands by name, but no test builds a command from a received frame, and none uses a module's command list. Please cover both: a sent command arriving with its values, names in any case, unknown names, partly readable and truncated blocks, a load that raises, and both kinds of yes/no reply. For lists, cover order, registration and clashes, including a clash during start-up registration. The duplicate-name test should also show which classes remain registered. Existing checks must stay.

The registry exists so that a name arriving with a parameter block can become a loaded command object. The present tests exercise pieces of that path separately. The empty-registry test, for instance, asks LocateCommandClass and CreateCommand for a name and expects nullptr from both, but it does not ask CreateCommandFromFrame, the function that takes a frame's name together with its parameters. A mistake in how that function combines lookup, creation and loading could pass unnoticed.

The contract I rely on is in the library's declarations. CreateCommandFromFrame finds the class in any letter case and returns nullptr for an unknown name. It ignores the result of the load, so unread fields keep their defaults, and it lets an exception from the load through. Each of these four promises is a behaviour a caller can depend on, so each deserves its own check.

The second gap is TCommandList, with which a module declares its classes once and registers them in order. The registration procedures in this file call RegisterCommandClass for a single class each. Nothing here therefore pins the order of Names and ForEach, or what Register leaves behind when one of its classes clashes with a class that is already registered.

For the round trip I want a real block between sender and receiver, rather than handing the sender's own TCommParams to the receiver. The helper ReceiveFrameOf serializes the set from GetParams, deserializes it into a fresh set and calls CreateCommandFromFrame with the sender's CommandName. This way the test also fails if a field survives in memory but not in its serialized form. The helper checks that decoding succeeded, and each caller checks that a command came back before casting it.

Three shapes of command go through that helper in one test: TTestCommandAlpha with a string and a negative integer, TTestCommandDone with its own Detail and the inherited OK, and TTestCommandGamma without fields. The last one matters because its block holds no parameters, and an empty frame must still yield a command. A separate test uses parameter names and a command name in unusual letter case, and it also checks that two calls return two different objects.

Partial loading needs a class whose defaults are not zero. With a default of 0, a reader that wrongly stored 0 would look the same as one that left the field alone. I therefore add TTestCommandLimits, whose First, Second and Third start at 10, 20 and 30. The class table loads its fields in order, and the first required field that cannot be read ends the walk.

Take a frame holding First = 1 and Third = 3 but no Second. LoadParams returns false, yet CreateCommandFromFrame returns a command with 1, 20 and 30. Third stays at 30 although the frame carries a 3, because the walk never gets there. If Second is present as the string "2", the values are the same, since a required integer field does not accept a string parameter. The table of cases also records what LoadParams returns, so the contrast between a failed load and a created command is explicit.

A damaged block is a different failure, because decoding rejects the whole set before any field is read. The test drops the last byte from a valid block, expects Deserialize to return false and leave no parameters, and then creates the command from that empty set. The result is 10, 20 and 30, even though the sender had set 1, 2 and 3. I pass the block's size less one to Deserialize, so the test needs no knowledge of the block's inner layout.

The default LoadParams turns exceptions into false, so a missing field cannot show that exceptions pass through CreateCommandFromFrame. For that I need an override, and TTestCommandRefusing throws Exception with the message "load refused". The test compares that message instead of only expecting an Exception, so a different error raised on the way is not mistaken for the right one. It also checks that CreateCommand still makes the object, which shows that the failure comes from loading and not from construction.

For lists, Names and ForEach must follow the declaration order Gamma, Alpha, Done, while the registry sorts the same classes as Alpha, Done, Gamma. Choosing a declaration order that differs from the sorted one keeps the two from being confused. Running Register again must raise for TTestCommandGamma, the first class in the list. A second list, Gamma, Beta, Alpha, meets an existing tTestCommandbeta in the middle. Gamma is then registered, Beta is refused and Alpha is never reached, so I pin that partial state as well.

The duplicate-name test has a weaker spot of its own. After the refusals it checks only that Count is 2. If the refused tTestCommandbeta had replaced TTestCommandBeta in its slot, the count would still be 2 and the check would pass. Under the new lines the registered names must be exactly TCommCommandOK and TTestCommandBeta, and looking up the new spelling must return TTestCommandBeta::ClassRef(). I keep the count check and add a RegisteredNames helper to the fixture, because several of the new tests need the same comparison.

The start-up side gets the same treatment. RegisterListedModule registers a whole list from a plain registration procedure, which is how a module is meant to use one. In the clash test I queue that procedure, then RegisterClashingModule, then RegisterSecondModule. The log must read listed, clash, and the registry must hold only the listed module's classes, which shows that a duplicate stops the procedures queued behind it. The library start-up test then sends a TTestCommandAlpha through the helper, after the library lists are reset so that a failed assertion cannot leave them filled for a later test.

Finally, the two yes/no replies carry OK in different forms, so I send both through a frame with each answer. I also swap the forms, giving TTestReplyOK a Boolean and TCommCommandOK the text "True", since each is supposed to read either. An integer OK is the interesting edge: neither reply can read it, but a command is still created, and OK keeps its default of false. A caller that sees a non-null command therefore cannot conclude that OK was readable.

I considered putting these checks inside the existing tests, but most of them need a filled registry, whereas several existing command tests run without the fixture. Separate TEST_F cases on CommandRegistry get the clearing in SetUp and TearDown and give each failure a clear name. The opening comment must mention lists and frames, and I include the standard headers for the string, view, vector and pointer types that the new code uses directly. No production behaviour changes, and the existing assertions remain in place.

@@ -3,8 +3,10 @@
  * TSingletonLazyFactory. A command turns its fields into a TCommParams block through GetParams or
  * SaveParams and back through LoadParams, with a descendant writing its own fields before
  * inherited ones. Procedures queued with AddCommandRegistrationProc fill the registry when run,
- * and CreateCommand builds a command from a registered name found without regard to case. Because
- * the registry is shared, the fixture clears it around each test that uses it.
+ * and CreateCommand builds a command from a registered name found without regard to case. A
+ * TCommandList registers the classes of one module in order, and CreateCommandFromFrame builds a
+ * command and loads it from a received parameter set. Because the registry is shared, the fixture
+ * clears it around each test that uses it.
  */
 #include "UCommunicationLibrary.h"
 
@@ -16,7 +18,11 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace roamlens {
 namespace {
@@ -47,6 +53,34 @@
   ROAMLENS_COMMAND(TTestCommandDone, TCommCommandOK, Detail)
   std::string Detail;
 };
+
+// Three required fields with defaults other than zero, to tell a field left alone from one that
+// was read as zero.
+class TTestCommandLimits : public TCommCommand {
+  ROAMLENS_COMMAND(TTestCommandLimits, TCommCommand, First, Second, Third)
+  int32_t First = 10;
+  int32_t Second = 20;
+  int32_t Third = 30;
+};
+
+// Raises from its own LoadParams; the default one answers false instead of raising.
+class TTestCommandRefusing : public TCommCommand {
+  ROAMLENS_COMMAND(TTestCommandRefusing, TCommCommand)
+  bool LoadParams(TCommParams&) override { throw Exception("load refused"); }
+};
+
+// One module's classes, declared in an order other than the sorted one.
+using TTestModuleCommands = TCommandList<TTestCommandGamma, TTestCommandAlpha, TTestCommandDone>;
+// Beta stands in the middle, so a clash on it has a class before it and one behind it.
+using TTestClashingCommands = TCommandList<TTestCommandGamma, TTestCommandBeta, TTestCommandAlpha>;
+
+// Carries a command the way a frame does: its parameters are written to a block, the block is read
+// into a fresh set, and a new command is made from the name and that set.
+std::unique_ptr<TCommCommand> ReceiveFrameOf(TCommCommand& sent) {
+  TCommParams received;
+  EXPECT_TRUE(received.Deserialize(sent.GetParams().Serialize()));
+  return CreateCommandFromFrame(sent.CommandName(), received);
+}
 
 // Clearing before and after keeps registrations from leaking between tests through the shared
 // registry.
@@ -54,6 +88,14 @@
 protected:
   void SetUp() override { ReleaseCommandRegistry(); }
   void TearDown() override { ReleaseCommandRegistry(); }
+
+  // The names of the registered classes, in the registry's own order.
+  static std::vector<std::string_view> RegisteredNames() {
+    const TCommCommandMapping& mapping = CommandMapping();
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < mapping.Count(); ++i) names.push_back(mapping.Item(i)->Name);
+    return names;
+  }
 };
 
 TEST(CommCommand, OkIsOneBooleanParameterSavedOnce) {
@@ -130,6 +172,10 @@
   EXPECT_EQ(CommandMapping().LocateCommandClass("TCommCommandOK"), nullptr);
   EXPECT_EQ(CommandMapping().LocateCommandClass(""), nullptr);
   EXPECT_EQ(CreateCommand("TCommCommandOK"), nullptr);
+  // A frame with readable parameters makes no command either while its class is unknown.
+  TCommParams params;
+  params.CreateBooleanParam("OK", true);
+  EXPECT_EQ(CreateCommandFromFrame("TCommCommandOK", params), nullptr);
 }
 
 TEST_F(CommandRegistry, ClassesAreKeptSortedAndFoundInAnyCase) {
@@ -174,8 +220,190 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Command tTestCommandbeta already registered");
   }
-  // The refused registrations leave the two earlier entries as they were.
+  // The refused registrations leave the two earlier entries as they were: the new spelling finds
+  // the class registered first.
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string_view>{"TCommCommandOK", "TTestCommandBeta"}));
+  EXPECT_EQ(CommandMapping().LocateCommandClass("tTestCommandbeta"), TTestCommandBeta::ClassRef());
   EXPECT_EQ(CommandMapping().Count(), 2u);
+}
+
+TEST_F(CommandRegistry, AModuleListNamesAndVisitsItsClassesInOrder) {
+  EXPECT_EQ(TTestModuleCommands::Count, 3u);
+  EXPECT_EQ(TTestModuleCommands::Names(),
+            (std::vector<std::string_view>{"TTestCommandGamma", "TTestCommandAlpha", "TTestCommandDone"}));
+
+  std::vector<TCommCommandClass> visited;
+  TTestModuleCommands::ForEach([&]<class Command>() { visited.push_back(Command::ClassRef()); });
+  EXPECT_EQ(visited, (std::vector<TCommCommandClass>{TTestCommandGamma::ClassRef(), TTestCommandAlpha::ClassRef(),
+                                                     TTestCommandDone::ClassRef()}));
+  // Walking the list registers nothing.
+  EXPECT_EQ(CommandMapping().Count(), 0u);
+}
+
+TEST_F(CommandRegistry, AModuleListRegistersItsClassesOnce) {
+  const std::vector<std::string_view> sorted = {"TTestCommandAlpha", "TTestCommandDone", "TTestCommandGamma"};
+  TTestModuleCommands::Register();
+  EXPECT_EQ(RegisteredNames(), sorted);
+  try {
+    TTestModuleCommands::Register();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    // The second run already fails on the first class of the list.
+    EXPECT_EQ(e.Message(), "Command TTestCommandGamma already registered");
+  }
+  EXPECT_EQ(RegisteredNames(), sorted);
+}
+
+TEST_F(CommandRegistry, AModuleListStopsAtItsFirstClash) {
+  RegisterCommandClass<tTestCommandbeta>();
+  try {
+    TTestClashingCommands::Register();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Command TTestCommandBeta already registered");
+  }
+  // Gamma stands before the clash and stays registered; Alpha stands behind it and is not reached.
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string_view>{"tTestCommandbeta", "TTestCommandGamma"}));
+}
+
+TEST_F(CommandRegistry, AFrameArrivesAsTheCommandThatWasSent) {
+  TTestModuleCommands::Register();
+
+  TTestCommandAlpha alpha;
+  alpha.Name = "first";
+  alpha.Count = -7;
+  std::unique_ptr<TCommCommand> received = ReceiveFrameOf(alpha);
+  ASSERT_NE(received, nullptr);
+  auto& typedAlpha = dynamic_cast<TTestCommandAlpha&>(*received);
+  EXPECT_EQ(typedAlpha.Name, "first");
+  EXPECT_EQ(typedAlpha.Count, -7);
+
+  // Own and inherited fields both arrive.
+  TTestCommandDone done;
+  done.Detail = "all";
+  done.OK = true;
+  std::unique_ptr<TCommCommand> reply = ReceiveFrameOf(done);
+  ASSERT_NE(reply, nullptr);
+  auto& typedDone = dynamic_cast<TTestCommandDone&>(*reply);
+  EXPECT_EQ(typedDone.Detail, "all");
+  EXPECT_TRUE(typedDone.OK);
+
+  // A command without fields travels as an empty block.
+  TTestCommandGamma gamma;
+  std::unique_ptr<TCommCommand> bare = ReceiveFrameOf(gamma);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->CommandName(), "TTestCommandGamma");
+}
+
+TEST_F(CommandRegistry, AFrameMatchesNamesInAnyCase) {
+  RegisterCommandClass<TTestCommandAlpha>();
+  TCommParams params;
+  params.CreateStringParam("name", "lower");
+  params.CreateIntegerParam("COUNT", 5);
+  std::unique_ptr<TCommCommand> received = CreateCommandFromFrame("ttestcommandALPHA", params);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->CommandName(), "TTestCommandAlpha");
+  auto& typed = dynamic_cast<TTestCommandAlpha&>(*received);
+  EXPECT_EQ(typed.Name, "lower");
+  EXPECT_EQ(typed.Count, 5);
+
+  // The same frame taken again makes another object.
+  std::unique_ptr<TCommCommand> second = CreateCommandFromFrame("TTestCommandAlpha", params);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), received.get());
+
+  // An unregistered class, a prefix and an empty name make none.
+  EXPECT_EQ(CreateCommandFromFrame("TTestCommandGamma", params), nullptr);
+  EXPECT_EQ(CreateCommandFromFrame("TTestCommand", params), nullptr);
+  EXPECT_EQ(CreateCommandFromFrame("", params), nullptr);
+}
+
+TEST_F(CommandRegistry, AFrameThatLoadsOnlyPartlyStillMakesACommand) {
+  RegisterCommandClass<TTestCommandLimits>();
+  // loads is the answer of LoadParams; the three numbers are the fields of the command made.
+  struct Case {
+    const char* name;
+    std::function<void(TCommParams&)> fill;
+    bool loads;
+    int32_t first;
+    int32_t second;
+    int32_t third;
+  };
+  const std::vector<Case> cases = {
+      {"every field present",
+       [](TCommParams& p) {
+         p.CreateIntegerParam("First", 1);
+         p.CreateIntegerParam("Second", 2);
+         p.CreateIntegerParam("Third", 3);
+       },
+       true, 1, 2, 3},
+      {"no parameters", [](TCommParams&) {}, false, 10, 20, 30},
+      {"the first missing",
+       [](TCommParams& p) {
+         p.CreateIntegerParam("Second", 2);
+         p.CreateIntegerParam("Third", 3);
+       },
+       false, 10, 20, 30},
+      {"the middle missing",
+       [](TCommParams& p) {
+         p.CreateIntegerParam("First", 1);
+         p.CreateIntegerParam("Third", 3);
+       },
+       false, 1, 20, 30},
+      {"the middle of another kind",
+       [](TCommParams& p) {
+         p.CreateIntegerParam("First", 1);
+         p.CreateStringParam("Second", "2");
+         p.CreateIntegerParam("Third", 3);
+       },
+       false, 1, 20, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCommParams params;
+    c.fill(params);
+    TTestCommandLimits direct;
+    EXPECT_EQ(direct.LoadParams(params), c.loads);
+    // The failed load costs the fields from the unreadable one on, not the command.
+    std::unique_ptr<TCommCommand> received = CreateCommandFromFrame("TTestCommandLimits", params);
+    ASSERT_NE(received, nullptr);
+    auto& typed = dynamic_cast<TTestCommandLimits&>(*received);
+    EXPECT_EQ(typed.First, c.first);
+    EXPECT_EQ(typed.Second, c.second);
+    EXPECT_EQ(typed.Third, c.third);
+  }
+}
+
+TEST_F(CommandRegistry, ATruncatedBlockMakesACommandWithItsDefaults) {
+  RegisterCommandClass<TTestCommandLimits>();
+  TTestCommandLimits sent;
+  sent.First = 1;
+  sent.Second = 2;
+  sent.Third = 3;
+  const TBytes block = sent.GetParams().Serialize();
+  TCommParams params;
+  // One byte short, the block is refused as a whole and leaves the set empty.
+  EXPECT_FALSE(params.Deserialize(block.data(), block.size() - 1));
+  EXPECT_EQ(params.Count(), 0u);
+  std::unique_ptr<TCommCommand> received = CreateCommandFromFrame("TTestCommandLimits", params);
+  ASSERT_NE(received, nullptr);
+  auto& typed = dynamic_cast<TTestCommandLimits&>(*received);
+  EXPECT_EQ(typed.First, 10);
+  EXPECT_EQ(typed.Second, 20);
+  EXPECT_EQ(typed.Third, 30);
+}
+
+TEST_F(CommandRegistry, AnExceptionFromTheLoadReachesTheCaller) {
+  RegisterCommandClass<TTestCommandRefusing>();
+  TCommParams params;
+  try {
+    CreateCommandFromFrame("TTestCommandRefusing", params);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "load refused");
+  }
+  // Making the object alone loads nothing and succeeds.
+  EXPECT_NE(CreateCommand("TTestCommandRefusing"), nullptr);
 }
 
 // A function-local static, so plain registration functions can record their calls without
@@ -191,6 +419,11 @@
 void RegisterSecondModule() {
   RegistrationLog().push_back("second");
   RegisterCommandClass<TTestCommandAlpha>();
+}
+// Registers a whole module through its list: Gamma, Alpha and Done.
+void RegisterListedModule() {
+  RegistrationLog().push_back("listed");
+  TTestModuleCommands::Register();
 }
 // Registers Gamma like RegisterFirstModule, so running both makes a duplicate.
 void RegisterClashingModule() {
@@ -211,6 +444,23 @@
   AddCommandRegistrationProc(RegisterClashingModule);
   // A further run that now includes a second registration of Gamma raises Exception.
   EXPECT_THROW(RunCommandRegistrationProcs(), Exception);
+}
+
+TEST_F(CommandRegistry, AClashStopsTheProceduresBehindIt) {
+  RegistrationLog().clear();
+  AddCommandRegistrationProc(RegisterListedModule);
+  AddCommandRegistrationProc(RegisterClashingModule);
+  AddCommandRegistrationProc(RegisterSecondModule);
+  try {
+    RunCommandRegistrationProcs();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Command TTestCommandGamma already registered");
+  }
+  // The second module is never called, and the listed module stays registered.
+  EXPECT_EQ(RegistrationLog(), (std::vector<std::string>{"listed", "clash"}));
+  EXPECT_EQ(RegisteredNames(),
+            (std::vector<std::string_view>{"TTestCommandAlpha", "TTestCommandDone", "TTestCommandGamma"}));
 }
 
 TEST_F(CommandRegistry, TheLibraryStartUpFillsTheRegistry) {
@@ -225,6 +475,16 @@
   EXPECT_EQ(RegistrationLog(), (std::vector<std::string>{"first", "second"}));
   EXPECT_NE(CommandMapping().LocateCommandClass("TTestCommandGamma"), nullptr);
   ResetLibraryListsForTests();
+
+  // A frame received after the start-up finds the class that the second module registered.
+  TTestCommandAlpha sent;
+  sent.Name = "started";
+  sent.Count = 3;
+  std::unique_ptr<TCommCommand> received = ReceiveFrameOf(sent);
+  ASSERT_NE(received, nullptr);
+  auto& typed = dynamic_cast<TTestCommandAlpha&>(*received);
+  EXPECT_EQ(typed.Name, "started");
+  EXPECT_EQ(typed.Count, 3);
 }
 
 // Counts the objects it makes, and can be told to fail.
@@ -355,5 +615,48 @@
   }
 }
 
+TEST_F(CommandRegistry, BothKindsOfReplyKeepTheirAnswerInAFrame) {
+  RegisterCommandClass<TCommCommandOK>();
+  RegisterCommandClass<TTestReplyOK>();
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "True" : "False");
+    TCommCommandOK plain(answer);
+    std::unique_ptr<TCommCommand> receivedPlain = ReceiveFrameOf(plain);
+    ASSERT_NE(receivedPlain, nullptr);
+    EXPECT_EQ(dynamic_cast<TCommCommandOK&>(*receivedPlain).OK, answer);
+
+    TTestReplyOK text;
+    text.X = "note";
+    text.OK = answer;
+    std::unique_ptr<TCommCommand> receivedText = ReceiveFrameOf(text);
+    ASSERT_NE(receivedText, nullptr);
+    auto& typedText = dynamic_cast<TTestReplyOK&>(*receivedText);
+    EXPECT_EQ(typedText.OK, answer);
+    EXPECT_EQ(typedText.X, "note");
+  }
+
+  // Each reply also reads the form that the other one writes.
+  TCommParams stringForm;
+  stringForm.CreateStringParam("OK", "True");
+  std::unique_ptr<TCommCommand> plain = CreateCommandFromFrame("TCommCommandOK", stringForm);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(dynamic_cast<TCommCommandOK&>(*plain).OK);
+  TCommParams booleanForm;
+  booleanForm.CreateBooleanParam("OK", true);
+  std::unique_ptr<TCommCommand> text = CreateCommandFromFrame("TTestReplyOK", booleanForm);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(dynamic_cast<TTestReplyOK&>(*text).OK);
+
+  // Neither reads an integer: the replies are made all the same, with OK at its default false.
+  TCommParams integerForm;
+  integerForm.CreateIntegerParam("OK", 1);
+  plain = CreateCommandFromFrame("TCommCommandOK", integerForm);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(dynamic_cast<TCommCommandOK&>(*plain).OK);
+  text = CreateCommandFromFrame("TTestReplyOK", integerForm);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(dynamic_cast<TTestReplyOK&>(*text).OK);
+}
+
 }  // namespace
 }  // namespace roamlens
